The storm test repeats work when it checks the answers. For each search it sets the game up again from its FEN and replays its moves, up to ten, although it already played that game out when it wrote the "position" line. Searches that follow the same "position" line all repeat the same replay. Checking an answer should no longer replay the game, so that long storms spend less time in the test's own code. The commands sent for a given random state, the rules an answer must meet and the failure texts must stay as they are.

The per-answer path in this test is `checkAnswer`, which runs once for every `bestmove` that belongs to a search. When the search has a position, it builds a `TestPosition` from the FEN, replays each move in `g.moves` with `makeGameMoveText`, and calls `legalMoves` to see whether any move exists. Only then does it look at the answer itself. The set-up costs more than the question being asked, and it grows with the length of the game.

The cause is what a `Go` holds: a FEN and a list of move texts. `position()` already builds a `TestPosition`, generates the legal moves at each ply, picks one and plays it, so at the end of its loop it holds exactly the board that the check needs. It then throws that board away and keeps only the recipe, and each later search cooks the recipe again.

I want to keep the played-out board instead of the recipe. A small struct, `AskedPosition`, holds the `TestPosition` and the legal move texts on it, and each search holds a shared pointer to it. Several `go` commands after one `position` line then refer to the same object. The pointer is to a const object, so no check can alter what another search still needs.

Take a `position startpos` line with eight moves, followed by three searches that each answer with a best move and no ponder move. Today `position()` sets up one board, calls `legalMoves` eight times and plays eight moves. The three checks add three FEN set-ups, 24 replayed moves, three `legalMoves` calls and three best moves played. That makes 35 calls of `makeGameMoveText` and 11 of `legalMoves`.

With the shared board, the same input needs one FEN set-up, nine `legalMoves` calls and eight moves in `position()`, then three board copies and three best moves played. That makes 11 calls of `makeGameMoveText` and nine of `legalMoves`. The verdicts are the same, because the copied board is the result of the same moves played by the same function from the same FEN.

There is a small cost on the other side. `legal` is refreshed after every move, so it is also worked out once for the final board, even if no search follows. A position line with eight moves and no `go` therefore takes nine `legalMoves` calls instead of eight. I could compute the list on first use, but that would need mutable state behind a const pointer for one saved call. I prefer the plain version, since the replay is the larger part of the waste.

Another way would be to leave `Go` alone and let `check` remember the last board it replayed, reusing it while the next search has the same FEN and moves. That still replays each searched game once more than necessary, and it needs a comparison of move lists to decide when the board is stale. Sharing the board at the point where it is made needs no such test, and it removes the move list altogether.

I also considered testing the best move by looking for its text in `legal`, which would avoid the copy when there is no ponder move. I keep `makeGameMoveText` for it, because that is the acceptance rule the test applies now, and the ponder move has to be tried on the board after the best move anyway. So the check copies the board, plays `move` on the copy and then plays `reply` on it. `TestPosition` wraps a plain `GameRecord`, so an ordinary copy carries both the position and the key history.

Two answers need no board at all. A rejected position is an empty FEN today and becomes a null pointer, and the expected answer remains `0000` with no ponder word. A game that has ended has an empty `legal`, and the expected move is again `0000`. Both cases return before the copy is made. Before the first `position` line, `current_` must still stand for the start position, so it begins as an `AskedPosition` built from `START_FEN`.

The input must not shift, or a failing storm could not be repeated from its seed. The calls of `pick` therefore keep their order: the rejection draw, the choice between the start and the other FENs, the number of plies, then one draw for each move over a list of the same size. The loop still stops when no legal move is left. The command text is built while the moves are played, with `moves` placed before the first one, so a line with no moves ends after the FEN or `startpos` just as it does now.

One detail in the loop deserves care. `play` replaces `legal`, so a reference to the chosen element would dangle afterwards. I take the chosen move as a copy, which keeps the loop safe even if someone later uses the text after playing it. Memory is a lesser matter: a `TestPosition` contains a key history of 1024 keys, about 8 KB, and a storm now keeps one for each position that was searched. That is modest, and the searches share it.

No new case is needed, because the storm itself exercises these paths: shared positions, rejected ones, finished games and ponder moves. What has to hold is that the same random state gives the same input and the same verdicts. I do not expect the whole test to speed up in proportion, since the engine's searches and the pauses probably take most of the wall-clock time. The gain is in the test's own share, which no longer pays for game length at every answer.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,9 +35,20 @@
     "rnb1kbnr/pppp1ppp/8/4p3/5PPq/8/PPPPP2P/RNBQKBNR w KQkq - 1 3",
 };
 
-struct Go {
-    std::string fen;                 // "" after a rejected position
-    std::vector<std::string> moves;  // played from the FEN
+// A position that searches are asked for in.  It is played out once, when its
+// "position" line is written, and shared by every "go" that follows the line,
+// so that checking an answer does not replay the game.
+struct AskedPosition {
+    explicit AskedPosition(const std::string& fen) : board(fen), legal(legalMoves(board.get())) {}
+
+    // Plays one of the legal moves.
+    void play(const std::string& move) {
+        makeGameMoveText(board.game(), move, nullptr);
+        legal = legalMoves(board.get());
+    }
+
+    TestPosition board;
+    std::vector<std::string> legal;  // the legal moves on the board
 };
 
 // One storm against one program run: builds its input, then checks what came
@@ -112,24 +124,21 @@
     void position() {
         if (pick(0, 19) == 0) {
             line("position fen 8/8/8 w - - 0 1");  // rejected: the next searches answer 0000
-            current_ = Go{};
+            current_.reset();
             return;
         }
-        Go g;
-        g.fen = pick(0, 2) == 0 ? START_FEN : FENS[pick(0, (int)(sizeof FENS / sizeof FENS[0]) - 1)];
-        TestPosition board(g.fen);
+        const std::string fen = pick(0, 2) == 0 ? START_FEN : FENS[pick(0, (int)(sizeof FENS / sizeof FENS[0]) - 1)];
+        const auto asked = std::make_shared<AskedPosition>(fen);
+        std::string text = fen == START_FEN ? "position startpos" : "position fen " + fen;
         const int plies = pick(0, 10);
-        for (int i = 0; i < plies; i++) {
-            const std::vector<std::string> legal = legalMoves(board.get());
-            if (legal.empty()) break;
-            g.moves.push_back(legal[pick(0, (int)legal.size() - 1)]);
-            makeGameMoveText(board.game(), g.moves.back(), nullptr);
-        }
-        std::string text = g.fen == START_FEN ? "position startpos" : "position fen " + g.fen;
-        if (!g.moves.empty()) text += " moves";
-        for (const std::string& m : g.moves) text += " " + m;
+        for (int i = 0; i < plies && !asked->legal.empty(); i++) {
+            // A copy: playing the move replaces the list it comes from.
+            const std::string move = asked->legal[pick(0, (int)asked->legal.size() - 1)];
+            text += (i == 0 ? " moves " : " ") + move;
+            asked->play(move);
+        }
         line(text);
-        current_ = g;
+        current_ = asked;
     }
 
     void go() {
@@ -163,7 +172,7 @@
                 failure << "a bestmove beyond the " << gos_.size() << " searches: " << l << "\n";
                 continue;
             }
-            const std::string problem = checkAnswer(gos_[answered], l);
+            const std::string problem = checkAnswer(gos_[answered].get(), l);
             if (!problem.empty()) failure << "search " << answered + 1 << ": " << problem << "\n";
             answered++;
         }
@@ -172,14 +181,15 @@
         return failure.str();
     }
 
-    static std::string checkAnswer(const Go& g, const std::string& line) {
+    // What is wrong with the answer to a search in `asked` (null after a
+    // rejected position), or "".
+    static std::string checkAnswer(const AskedPosition* asked, const std::string& line) {
         std::istringstream words(line);
         std::string bestmove, move, ponder, reply;
         words >> bestmove >> move >> ponder >> reply;
-        if (g.fen.empty()) return move == "0000" && ponder.empty() ? "" : "'" + line + "' without a position";
-        TestPosition board(g.fen);
-        for (const std::string& m : g.moves) makeGameMoveText(board.game(), m, nullptr);
-        if (legalMoves(board.get()).empty()) return move == "0000" ? "" : "'" + line + "' with no legal move";
+        if (!asked) return move == "0000" && ponder.empty() ? "" : "'" + line + "' without a position";
+        if (asked->legal.empty()) return move == "0000" ? "" : "'" + line + "' with no legal move";
+        TestPosition board = asked->board;  // a copy: other searches share the original
         if (!makeGameMoveText(board.game(), move, nullptr)) return "illegal '" + line + "'";
         if (!ponder.empty() && (ponder != "ponder" || !makeGameMoveText(board.game(), reply, nullptr)))
             return "illegal ponder move in '" + line + "'";
@@ -189,8 +199,10 @@
     std::string program_;
     std::mt19937& rng_;
     std::vector<std::string> chunks_;  // "" marks a pause
-    std::vector<Go> gos_;
-    Go current_{START_FEN, {}};
+    // The position of each "go", and the one the next "go" will be asked in;
+    // null after a rejected position.
+    std::vector<std::shared_ptr<const AskedPosition>> gos_;
+    std::shared_ptr<const AskedPosition> current_ = std::make_shared<AskedPosition>(START_FEN);
     int readies_ = 0;
 };
 
